When a list box is full, a line added at the end lands below the visible part and the list does not move. Someone watching the server's log therefore stops seeing new lines once the box has filled, and has to scroll after each one. A list that is showing its last line should keep showing the newest one as lines are added. A list that has been scrolled back should stay where it is, and a selected line that is in view must not be pushed out of it. The index returned for an added line stays as it is.

At present CListBox::AddString sends LB_ADDSTRING and returns the index that comes back. That message stores the line and updates the scroll range, but it leaves the list's top line alone. As soon as a box holds more lines than fit, additions go in below the visible part.

The server dialog feeds its log through AddString, one call per line. This is the case where the behaviour hurts, because the newest line is the one an operator wants to see. The public interface of CListBox offers no scrolling call, so a dialog cannot correct this itself except by selecting the last line, which would misuse the selection. The remedy therefore belongs inside AddString.

Scrolling to the end after every addition would be the shortest solution, but it would pull the list away from anyone who has scrolled back to read. I want the list to follow only if its last line was fully in view before the addition. That has to be determined before LB_ADDSTRING is sent. A helper, TopAfterAppend, does this and returns either the line that should move to the top or -1 when the list should stay still.

The check needs three numbers: the line count, the top index from LB_GETTOPINDEX, and the number of lines that fit in full. The last one is the client height divided by LB_GETITEMHEIGHT, rounded down, so a partly shown line at the bottom does not count as visible. Both the divisor and the result are kept at 1 or more, so neither an LB_ERR answer nor a list of no height can cause a division by zero or a page of no lines.

Take a box with room for 10 full lines that holds 10 lines, with line 0 at the top and nothing selected. Today, adding another line returns 10 and the view still shows lines 0 to 9. With the new code, 0 + 10 is not below 10, so the list counts as being at its end, and the wanted top is 10 + 1 - 10 = 1. The call still returns 10, and the view then shows lines 1 to 10. If the same box holds only 3 lines, the wanted top comes out as -6, which is not beyond the present top, so nothing is scrolled.

Now suppose the box holds 50 lines and line 20 is at the top. Since 20 + 10 is less than 50, the user has scrolled back, and the helper returns -1. Once the user scrolls down so that line 40 is at the top, 40 + 10 reaches 50 and the next addition moves the top to 41. Following resumes by itself, with no state to store between calls.

The selection needs separate care. The dialog that finds servers also uses AddString, and it selects line 0 of its list. If lines are added after that, following the end could carry the chosen server out of sight. Refusing to follow whenever something is selected would be too strict, though: a single click in the log would stop it from following until the selection was cleared. I therefore hold the list still only when the selected line is in view now and would end up above the new top. In the box of 10 lines, a selection on line 0 holds the list, while a selection on line 1 allows one more step. A line selected further up, already out of view, does not matter.

The scroll itself uses LB_SETTOPINDEX, which changes neither the selection nor the focus. I send it only when the addition succeeded, meaning the returned index is not negative, and when the helper gave a line. A failed addition still returns its negative code and moves nothing.

The helper needs the count and the selection, which GetCount and GetCurSel already obtain through their own messages. I put each query into a small function that takes the window and let both methods call it, so LB_ERR is turned into -1 in one place. Their results stay the same. Each added line costs a few more window messages, which I consider acceptable for lists filled line by line. The comment at the top of the file should also mention the new behaviour, since scrolling is now something a list does on its own.

A test should create a list with a known number of full lines, fill it, add one more line, and read LB_GETTOPINDEX. It should cover the list at its end, the list scrolled back, a selected line about to leave the view, and a selected line already out of view. It should also confirm that the returned index, the count and the selection are what they would be without scrolling. The expected top should be computed from the client height and item height, because the font probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Drives native edits, list boxes and buttons through window messages. Hold stores a control's
  * window and Held gives it back while that window exists; the control methods reach theirs through
- * Handle(). Text is converted by ToScreen on its way in and by FromScreen on its way out.
+ * Handle(). Text is converted by ToScreen on its way in and by FromScreen on its way out. A list box
+ * that shows its last line scrolls along as lines are added.
  */
 #include "platform/ui/Controls.h"
 
@@ -33,6 +34,47 @@
     ReleaseDC(hControl, hdc);
     // At least 1, because SetTabStops divides by the result.
     return std::max(1, BaseUnitsFromMetrics(static_cast<int>(size.cx), static_cast<int>(size.cy)).cx);
+}
+
+int LineCount(HWND hList) { return static_cast<int>(SendMessageW(hList, LB_GETCOUNT, 0, 0)); }
+
+// The selected line, or -1 when none is.
+int SelectedLine(HWND hList)
+{
+    const auto nIndex = SendMessageW(hList, LB_GETCURSEL, 0, 0);
+    return nIndex == LB_ERR ? -1 : static_cast<int>(nIndex);
+}
+
+// How many lines fit into the list in full; a line cut off at the bottom does not count.
+int LinesInView(HWND hList)
+{
+    RECT client{};
+    GetClientRect(hList, &client);
+    // At least 1, because LB_ERR is negative and the height is a divisor.
+    const int nHeight = std::max(1, static_cast<int>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0)));
+    return std::max(1, static_cast<int>(client.bottom) / nHeight);
+}
+
+// The line to scroll to the top once one more line is added, so that the new line is in view;
+// -1 when the list is to stay where it is.
+int TopAfterAppend(HWND hList)
+{
+    const int nCount = LineCount(hList);
+    const int nLines = LinesInView(hList);
+    const int nTop = static_cast<int>(SendMessageW(hList, LB_GETTOPINDEX, 0, 0));
+    // The last line is out of view: the user has scrolled back to read.
+    if (nTop + nLines < nCount)
+        return -1;
+    const int nNewTop = nCount + 1 - nLines;
+    // The new line fits below the others without scrolling.
+    if (nNewTop <= nTop)
+        return -1;
+    // A selected line that is in view must not be scrolled out of it. One that is out of view
+    // already does not hold the list.
+    const int nSelected = SelectedLine(hList);
+    if (nSelected >= nTop && nSelected < nNewTop)
+        return -1;
+    return nNewTop;
 }
 
 } // namespace
@@ -89,11 +131,18 @@
 
 int CListBox::AddString(const std::string& strItem)
 {
-    return static_cast<int>(
-        SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToScreen(strItem).c_str())));
+    HWND hList = Handle();
+    // Decided before the line goes in, while the list still tells whether its end is in view.
+    const int nNewTop = TopAfterAppend(hList);
+    const auto nIndex = static_cast<int>(
+        SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToScreen(strItem).c_str())));
+    // A negative index means that the line was not added.
+    if (nIndex >= 0 && nNewTop >= 0)
+        SendMessageW(hList, LB_SETTOPINDEX, static_cast<WPARAM>(nNewTop), 0);
+    return nIndex;
 }
 
-int CListBox::GetCount() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCOUNT, 0, 0)); }
+int CListBox::GetCount() const { return LineCount(Handle()); }
 
 std::string CListBox::GetText(int nIndex) const
 {
@@ -111,8 +160,7 @@
 
 int CListBox::GetCurSel() const
 {
-    const auto nIndex = SendMessageW(Handle(), LB_GETCURSEL, 0, 0);
-    return nIndex == LB_ERR ? -1 : static_cast<int>(nIndex);
+    return SelectedLine(Handle());
 }
 
 // An index of -1 clears the selection.
